The entry editor's fields, preview, selection and delete do not always mean the same entry. An entry without a group, such as "x=1", is previewed as ".x", and typing its name brings up no value. A name typed in another letter case brings its value but selects no row. A line without "=" cannot be deleted. When the list changes, the selection keeps its position, so "Удалить" can remove another entry.

All four should mean the entry the list holds. ".x" should stay distinct from "x", and the selection should follow its entry through a rebuild.

The editor takes a stored line apart into group, name and value, and later has to put a name together again. It does this in three places, and they do not agree. Delete leaves out the point when the group is empty, whereas NameChanged and BuildPreview always write Group, a point and Name. For an entry in a group the results are the same, so the disagreement only shows for an entry without one.

Take a variables list that holds "x=1". SplitEntryLine gives an empty group, the name "x" and the value "1". Selecting that row builds the preview "/set var {.x}={1}", which names ".x" and not "x". Accepting it therefore probably stores a second entry beside the first, although the player only wanted to change a value. The preview should be "/set var {x}={1}".

NameChanged has the same fault in a more confusing form. With an empty group and the name "x" it asks the list for ".x" and gets an empty value. The loop over Rows then compares group and name separately, so it finds the row of "x" and returns it. The player sees the right row selected next to an empty value field, and the preview would set that empty value.

Joining with the same rule everywhere is not enough, because the split loses information. Today both ".x=1" and "x=1" become an empty group and the name "x", so no rule for joining can serve both. I let SplitEntryLine treat a point in the first position as part of the name: ".x=1" becomes an empty group and the name ".x". Joining is then simple, because with an empty group the name is already complete. The grid shows ".x" for such a line, which is also more honest to the player.

One case stays as it is on purpose. When both group and name are empty, as in the placeholder row, the preview today reads "{.}={}" after the kind word. No entry is meant there, so I have no reason to change the text, and the joining helper still returns the single point for it. The preview for the groups list is built from Name alone and is not affected either.

The joining rule has one consequence for typed input. With the group field empty, "a.b" in the name field now names the entry "a.b", where before it named ".a.b". I think this is what a player who types a full name expects. The comment in NameChanged says that the dropped characters keep the saved line from being read differently, and this case is an exception to that, so the exception needs a sentence of its own.

Letter case is the next mismatch. TStringList looks names up without regard to case, but the row loop compares the strings exactly. If the list holds "default.Hello=hi" and the player types "default" and "hello", the value "hi" appears while NameChanged returns -1 and the selection stays on some other row. Delete works on SelectedRow, so it would then remove an entry that the fields do not show.

I do not want to fold case in this file. The list already has its own folding rules, and a second copy could differ from them for letters outside ASCII. Instead I ask the list for the position of the name, split the line it finds, and take both the value and the spelling from that line. The row is then found by exact comparison with that spelling. If the list does not know the name, the entry comes back as typed with an empty value, so a new name still gives -1. The fields keep what the player typed.

Delete rebuilds a line from the selected row and searches for that exact text. This fails for a line without "=": the line "x" is shown as the name "x" with an empty value, but the rebuilt text is "x=". It also fails for ".x=1", which is rebuilt as "x=1". I prefer to compare the other way round and split each line, taking the first one whose group, name and value equal the row. There is then no text to reconstruct. For identical lines the first is still the one removed, and a row that the list no longer contains still makes Delete return false.

The selection problem lies in Refresh. A rebuild only clamps SelectedRow to the new range, so it remembers a position and not an entry. With the rows "default.a", "default.b" and "default.c" and SelectedRow 1, removing "default.a" elsewhere leaves SelectedRow at 1, which is now "default.c". The fields still show "default.b", and Delete would take "default.c". After the change SelectedRow becomes 0, where "default.b" now stands.

Two entries are candidates for following: the one named by the fields and the one held by the old selected row. I try the fields first. When the player types a new name and accepts it, NameChanged has left the selection on the previous row, and only the fields know about the new entry. If the fields name nothing in the rows, for example while a new name is still being typed, the old row's entry is followed. If neither is found, as after a deletion, the clamped position remains as it does now.

There are limits to this. Following only makes sense while the kind stays the same, because equal names in two lists are different entries. The old kind must therefore be compared before built_kind_ is overwritten, and the old row copied before Rows is cleared. A name can also stand in a list twice, so if the row at the clamped position already has the right name, I leave the selection there instead of jumping to the first duplicate. The early return for an unchanged list stays in front, so an idle refresh does no extra work, and a rebuild gains only a few passes over rows it has just made.

Open is touched because it sets SelectedRow to 0 before Refresh and relies on the clamp to keep it there. Once Refresh may move the selection, that reasoning no longer holds. SelectRow(0) runs afterwards in any case, sets SelectedRow and fills the fields, so the earlier assignment has no purpose and its comment would be wrong. Opening the editor still ends on the first row.

Tests should pin each mismatch separately. For "x=1", selecting the row and calling NameChanged with an empty group should both give "/set var {x}={1}", and the same checks with ".x=1" should keep the point. A name in another case should return the row as well as the value. Delete should succeed for a line without "=". For Refresh I would check a removal above the selected entry, an accepted new entry, and a filter that hides the selected entry, where only the clamp applies. All helpers can be local to this source file, so the model's interface stays unchanged.

@@ -22,8 +22,10 @@
   const std::string_view name = line.substr(0, eq);
   // The group comes from the name alone: a point in the value is the
   // value's own.
+  // A name that begins with the point has no group and keeps the point, so
+  // ".x" and "x" stay two different entries.
   const std::size_t dot = name.find('.');
-  if (dot != std::string_view::npos) {
+  if (dot != std::string_view::npos && dot != 0) {
     row.group = std::string(name.substr(0, dot));
     row.name = std::string(name.substr(dot + 1));
   } else {
@@ -33,12 +35,54 @@
   return row;
 }
 
-// SelectedRow is set to 0 before Refresh so its clamp keeps the first row, and SelectRow(0) always
-// finds a row because Refresh leaves at least one.
+namespace {
+
+using EntryRow = EntryEditorModel::Row;
+
+// The name an entry has in its list: the group and name of SplitEntryLine put together again. An
+// entry without a group is written without the point. With neither a group nor a name there is no
+// entry to name, and the point stands alone.
+std::string EntryName(const std::string& group, const std::string& name) {
+  if (group.empty() && !name.empty()) return name;
+  return group + "." + name;
+}
+
+// Compares group and name only: the value of an entry may change while it stays the same entry.
+bool SameEntry(const EntryRow& a, const EntryRow& b) { return a.group == b.group && a.name == b.name; }
+
+// The entry of this group and name as the list has it. The list looks names up without regard to
+// letter case, so the result carries the list's own spelling. A name that the list lacks comes back
+// as it was asked for, with an empty value.
+EntryRow ListedEntry(const TStringList* list, const std::string& group, const std::string& name) {
+  const int at = list ? list->IndexOfName(EntryName(group, name)) : -1;
+  if (at < 0) return EntryRow{group, name, {}};
+  return SplitEntryLine((*list)[at]);
+}
+
+// The first row of this entry, or -1.
+int FindRow(const std::vector<EntryRow>& rows, const EntryRow& entry) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&entry](const EntryRow& row) { return SameEntry(row, entry); });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The position of the first line that the grid shows as this row, or -1. The lines are compared
+// split, so a line without "=" is found too.
+int FindLine(const TStringList& list, const EntryRow& row) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const EntryRow entry = SplitEntryLine(list[i]);
+    if (SameEntry(entry, row) && entry.value == row.value) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Refresh may carry the selection to the entry edited last, so SelectRow(0) comes after it. It
+// always finds a row because Refresh leaves at least one.
 void EntryEditorModel::Open(EntryKind kind, ScriptStore& store) {
   Kind = kind;
   Visible = true;
-  SelectedRow = 0;
   Refresh(store);
   SelectRow(0);
 }
@@ -66,6 +110,13 @@
   const std::uint64_t stamp = shown ? shown->Changes() : 0;
   // Nothing changed since the last build: Rows, SelectedRow and Generation stay as they are.
   if (built_ && stamp == built_stamp_ && Filter == built_filter_ && Kind == built_kind_) return;
+  // The selection belongs to an entry, not to a position. Before the old rows go, note the entry
+  // that the fields name and the one in the selected row. Another kind is another list, where an
+  // equal name means a different entry.
+  const bool follow = built_ && Kind == built_kind_;
+  const Row named = ListedEntry(shown, Group, Name);
+  Row selected;
+  if (SelectedRow >= 0 && SelectedRow < static_cast<int>(Rows.size())) selected = Rows[SelectedRow];
   built_ = true;
   built_stamp_ = stamp;
   built_filter_ = Filter;
@@ -83,6 +134,13 @@
   if (!HasRows) Rows.emplace_back();
   // Rows holds at least one row here, so the range is valid; a SelectedRow of -1 becomes 0.
   SelectedRow = std::clamp(SelectedRow, 0, static_cast<int>(Rows.size()) - 1);
+  if (!follow) return;
+  // The fields go first: after Accept they name the new entry, while the selected row is still the
+  // one before it. When neither entry has a row, the clamped position stays.
+  int row = FindRow(Rows, named);
+  if (row < 0) row = FindRow(Rows, selected);
+  // A name can stand in the list twice; a selected duplicate is not left for the first one.
+  if (row >= 0 && !SameEntry(Rows[SelectedRow], Rows[row])) SelectedRow = row;
 }
 
 void EntryEditorModel::SelectRow(int row) {
@@ -102,17 +160,17 @@
   Name.clear();
   for (char ch : name)
     if (ch != '=') Name += ch;
-  const TStringList* list = Shown(store);
-  ValueChanged(list ? list->GetValue(Group + "." + Name) : std::string());
+  // The exception is an empty group: "a.b" in the name field is then the full name of an entry, the
+  // one the grid shows as "b" of group "a".
+  // The value and the row both come from the entry that the list finds, whose letter case may
+  // differ from that of the fields.
+  const Row entry = ListedEntry(Shown(store), Group, Name);
+  ValueChanged(entry.value);
   // Only the filtered rows are searched, so an entry that the filter hides returns -1 even though
   // its value was found.
-  for (std::size_t i = 0; i < Rows.size(); ++i) {
-    if (Rows[i].group == Group && Rows[i].name == Name) {
-      SelectedRow = static_cast<int>(i);
-      return SelectedRow;
-    }
-  }
-  return -1;
+  const int row = FindRow(Rows, entry);
+  if (row >= 0) SelectedRow = row;
+  return row;
 }
 
 void EntryEditorModel::ValueChanged(std::string_view value) {
@@ -130,7 +188,7 @@
   if (ShowsGroups())
     Preview = "/set group " + Name + "={" + Value + "}";
   else
-    Preview = "/set " + std::string(KindWord()) + " {" + Group + "." + Name + "}={" + Value + "}";
+    Preview = "/set " + std::string(KindWord()) + " {" + EntryName(Group, Name) + "}={" + Value + "}";
 }
 
 void EntryEditorModel::Accept(Client& c) {
@@ -153,13 +211,10 @@
   if (list == nullptr || ShowsGroups() || list->Empty()) return false;
   if (SelectedRow < 0 || SelectedRow >= static_cast<int>(Rows.size()) || !HasRows) return false;
   const Row row = Rows[SelectedRow];
-  // An entry without a group is written without the point.
-  const std::string line = (row.group.empty() ? row.name : row.group + "." + row.name) + "=" + row.value;
-  const auto& lines = list->Lines();
-  // Only the first identical line is removed.
-  const auto it = std::find(lines.begin(), lines.end(), line);
-  if (it == lines.end()) return false;
-  list->DeleteAt(static_cast<int>(it - lines.begin()));
+  // Only the first line that shows as this row is removed.
+  const int line = FindLine(*list, row);
+  if (line < 0) return false;
+  list->DeleteAt(line);
   // A trigger of group "preview" also has a copy in the store's preview list, kept under
   // "preview.<name>"; that copy is removed too.
   if (Kind == EntryKind::Triggers && row.group == "preview") {
